The in-memory file system answers "No such file or directory" even when the name exists but is of the wrong kind: listing a file, deleting or renaming a folder as a file, removing or moving a file as a folder, writing to the root, or using a path that leads through a file. Deleting or moving the root also counts as missing, and moving a folder below itself says "File exists". These failures should carry the kind and wording a POSIX system gives, so that fuzz targets exercise the program's handling of them. Calls that succeed today must still succeed, and failed calls must still change no files.

The file system in memory exists so that the program's file code runs as it would on a disk, and that includes the failures it meets. At present most refusals collapse into `kMissing`. `DeleteFile` returns it for a name that is absent and for a name that is a folder, and `ListFolder` returns it for an absent name and for a file. The caller cannot tell "nothing is there" from "something else is there".

That distinction is part of the `CFileSystem` interface. `FileFailure::WrongType` is defined as a folder where a file was wanted, or a file where a folder was, and the contract of `ListFolder` names `WrongType` for a file explicitly. This implementation uses `WrongType` only through `kIsFolder`, when a file is to be written or renamed onto a folder. The reverse case has no constant at all, so a file standing where a folder is wanted is never reported as such.

The practical cost is in coverage. Writers report every failure with its text, so a fuzz target drives the program with "No such file or directory" in cases where a real system says "Not a directory" or "Is a directory". Any branch that treats `Missing` as harmless, for example when cleaning up, is probably also taken for a folder that still stands there. A fuzzer cannot find a mistake in the other branch if the file system never leads into it.

Take the equivalence target, which puts its input at `/in/equiv.txt`. `ListFolder("/in/equiv.txt", entries)` finds the node, sees that `isFolder` is false and returns `Missing` with "No such file or directory", although the file is there. After the change the same call returns `WrongType` with "Not a directory". `entries` is empty in both cases, because it is cleared before anything is tested.

The second example goes through the file: `OpenWrite("/in/equiv.txt/x", WriteMode::Binary)`. Today `ParentIsFolder` is false, because the parent is a file, and the result is `Missing`. It should be `WrongType` with "Not a directory". If I ask for `/in/none/x` instead, where `/in/none` does not exist, the answer has to stay `Missing`. So the condition `!ParentIsFolder(name)` is right as a refusal, but it does not hold enough information to choose the reason.

To choose it, I need to look at the ancestors from the root downwards and let the first one that fails decide. Looking only at the direct parent is not enough: for `/in/equiv.txt/x/y` the parent `/in/equiv.txt/x` is absent, which suggests `Missing`, while the real obstacle is the file two levels up. `PathFailure` therefore checks each prefix that ends before a slash. An absent prefix gives `kMissing`, a file gives `kNotFolder`, and if all the prefixes are folders then the last name is the one that is missing, so the function always returns a failure.

I keep the walk for the failure path alone. `OpenRead` still does one lookup and asks `PathFailure` only when that lookup finds nothing, and `OpenWrite` and `CreateFolder` still ask `ParentIsFolder` first. This has a benefit beyond speed: the conditions that decide whether an ordinary call succeeds stay as they are, and only the reason given for a refusal changes.

Five operations need an existing node of a certain kind: `DeleteFile`, `RenameFile`, `RenameFolder`, `DeleteFolder` and `ListFolder`. I could spell out three tests in each, but they would soon drift apart, so a second helper, `CheckKind`, does it once. It returns success when the node has the wanted kind, `kIsFolder` or `kNotFolder` when it has the other one, and the result of `PathFailure` when there is none. Both helpers are templates in the unnamed namespace, because `CNode` is a private type of the class and the header should not have to change for this.

The root needs some care. `OpenWrite` refuses it with a separate test that gives `kMissing`. The root is its own parent and is a folder, so without that test it passes `ParentIsFolder`, and the `isFolder` test just below returns `kIsFolder`. Indexing the map inserts nothing there, since the constructor has already made the root. For `DeleteFolder` and for the source of `RenameFolder` the kind is correct and the refusal is about the root itself, so I give these the POSIX answer for a folder in use, "Device or resource busy", as `FileFailure::Other`.

The empty path must not fall into the root cases. It normalises to `/`, so `DeleteFolder("")` would report a busy root if the root were tested first. I test `path.empty()` before normalising in `DeleteFile`, `DeleteFolder` and `ListFolder`, and it keeps giving `kMissing`, which is also what POSIX says for an empty path.

`RenameFolder` has one more wrong reason. Moving `/a` to `/a/b` returns `kExists` whether or not anything stands at `/a/b`, because the test for a target below the source shares a branch with the test for an occupied target. POSIX calls this "Invalid argument". I split the two tests and put the one for a target below the source first, so that it also decides when `/a/b` exists. The parent of the target is still examined earlier, so moving `/a` to `/a/b/c` without an `/a/b` remains `Missing`.

I leave the occupied target of `RenameFolder` at `kExists`, including a folder moved to its own name. POSIX may replace an empty folder there, and the interface allows that but does not require it. Turning a refusal into a success would alter what is left in the map after a run, whereas this change is only about what a refusal says.

For callers, the effect on readers should be small: `IsSkipped` is true for both `Missing` and `WrongType`, so a reader that skips one silently skips the other. Code that compares `failure` with `Missing` directly will now see a difference, and that is the intention. Whether a target compares whole message texts still has to be checked, though the real file system probably gives similar texts already.

A test should set up `/in/equiv.txt` and an empty `/out` and pin down kind and reason together: `DeleteFile("/out")` gives "Is a directory", `DeleteFolder("/in/equiv.txt")` and `OpenRead("/in/equiv.txt/x/y")` give "Not a directory", and `OpenRead("/in/none/x")` gives "No such file or directory". It should also cover `DeleteFolder` on the root and on the empty path, and `RenameFolder("/out", "/out/b")`. After these refusals `Files()` should still return just `/in/equiv.txt`, and `IsFolder("/out")` should still be true.

@@ -4,8 +4,9 @@
  * and report a broken rule. Targets put their starting files in with AddFile and AddFolder, the
  * program then works through the open, rename, delete and list calls, and Find and Files show what
  * is left. A file's bytes sit in a shared buffer that the node, its readers and its writers hold
- * together. Failures come back as fixed results, and the calls that return them leave the map as
- * it was.
+ * together. A failure comes back with the kind and the words that a POSIX system has for it, so
+ * that the program's handling of each kind is fuzzed as it would run on a disk. The calls that
+ * return one leave the map as it was.
  */
 #include "FuzzSupport.h"
 
@@ -18,12 +19,19 @@
 namespace {
 
 // The failures of the file system in memory, in the words of a POSIX system.
+// Nothing has the name, or a folder on the way to it is not there.
 const CFileResult kMissing{FileFailure::Missing, "No such file or directory"};
-// Given when a folder stands where a file is to be written or renamed to; opening a folder for
-// reading succeeds instead.
+// Given when a folder stands where a file is to be written, deleted, renamed or replaced; opening
+// a folder for reading succeeds instead.
 const CFileResult kIsFolder{FileFailure::WrongType, "Is a directory"};
+// The reverse: a file stands where a folder is wanted, under the name itself or on the way to it.
+const CFileResult kNotFolder{FileFailure::WrongType, "Not a directory"};
 const CFileResult kExists{FileFailure::Other, "File exists"};
 const CFileResult kNotEmpty{FileFailure::Other, "Directory not empty"};
+// A folder was to be moved to a place below itself.
+const CFileResult kBelowItself{FileFailure::Other, "Invalid argument"};
+// The root was to be moved or deleted.
+const CFileResult kRootInUse{FileFailure::Other, "Device or resource busy"};
 
 // Holds the buffer and not the node, so a file deleted or renamed while open can still be read to
 // its end. Bytes that a writer appends to the same buffer become readable at once.
@@ -96,6 +104,44 @@
     WriteMode m_mode;
     bool m_closed = false;
 };
+
+// What an operation needs to find under a name.
+enum class NodeKind { File, Folder };
+
+// Says why a normalised name leads to nothing, or why nothing can be made there for want of a
+// parent folder; it always gives a failure. The way is walked from the root, and the first name
+// that stops it decides: for "/a/b/c" a file at "/a" gives kNotFolder, and no "/a" gives kMissing.
+// When all folders on the way are there, the last name is the missing one.
+// This and CheckKind are templates because the node type is private to CMemoryFileSystem.
+template <class Nodes>
+CFileResult PathFailure(const Nodes& nodes, const std::string& name) {
+    // From 1 on, to pass over the leading slash: the root is always a folder.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const auto folder = nodes.find(name.substr(0, slash));
+        if (folder == nodes.end()) {
+            return kMissing;
+        }
+        if (!folder->second.isFolder) {
+            return kNotFolder;
+        }
+    }
+    return kMissing;
+}
+
+// Succeeds when a node of the wanted kind has the normalised name, and otherwise says what is
+// wrong: a node of the other kind, or none.
+template <class Nodes>
+CFileResult CheckKind(const Nodes& nodes, const std::string& name, NodeKind wanted) {
+    const auto node = nodes.find(name);
+    if (node == nodes.end()) {
+        return PathFailure(nodes, name);
+    }
+    if (node->second.isFolder == (wanted == NodeKind::Folder)) {
+        return {};
+    }
+    return node->second.isFolder ? kIsFolder : kNotFolder;
+}
 
 }  // namespace
 
@@ -149,9 +195,10 @@
     if (path.empty()) {
         return kMissing;
     }
-    const auto node = m_nodes.find(Normalise(path));
+    const std::string name = Normalise(path);
+    const auto node = m_nodes.find(name);
     if (node == m_nodes.end()) {
-        return kMissing;
+        return PathFailure(m_nodes, name);
     }
     if (node->second.isFolder) {
         // The reader gets an empty buffer of its own, reads nothing and reports size -1.
@@ -167,9 +214,10 @@
     const std::string name = Normalise(path);
     // Tested before the map is indexed, because indexing inserts a node and a failed open would
     // leave a file behind.
-    if (name == "/" || !ParentIsFolder(name)) {
-        return kMissing;
-    }
+    if (!ParentIsFolder(name)) {
+        return PathFailure(m_nodes, name);
+    }
+    // The root is its own parent, so it gets here too and is refused as the folder it is.
     CNode& node = m_nodes[name];
     if (node.isFolder) {
         return kIsFolder;
@@ -189,7 +237,7 @@
         return kExists;
     }
     if (!ParentIsFolder(name)) {
-        return kMissing;
+        return PathFailure(m_nodes, name);
     }
     m_nodes[name].isFolder = true;
     return {};
@@ -202,11 +250,15 @@
 }
 
 CFileResult CMemoryFileSystem::DeleteFile(const std::string& path) {
-    const auto node = m_nodes.find(Normalise(path));
-    if (path.empty() || node == m_nodes.end() || node->second.isFolder) {
-        return kMissing;
-    }
-    m_nodes.erase(node);
+    if (path.empty()) {
+        return kMissing;
+    }
+    const std::string name = Normalise(path);
+    const CFileResult found = CheckKind(m_nodes, name, NodeKind::File);
+    if (!found) {
+        return found;
+    }
+    m_nodes.erase(name);
     return {};
 }
 
@@ -216,10 +268,15 @@
     }
     const std::string source = Normalise(from);
     const std::string target = Normalise(to);
+    // The source is judged before the target, so when both are wrong the source's failure is given.
+    const CFileResult found = CheckKind(m_nodes, source, NodeKind::File);
+    if (!found) {
+        return found;
+    }
+    if (!ParentIsFolder(target)) {
+        return PathFailure(m_nodes, target);
+    }
     const auto node = m_nodes.find(source);
-    if (node == m_nodes.end() || node->second.isFolder || !ParentIsFolder(target)) {
-        return kMissing;
-    }
     const auto existing = m_nodes.find(target);
     if (existing != m_nodes.end() && existing->second.isFolder) {
         return kIsFolder;
@@ -241,14 +298,24 @@
     }
     const std::string source = Normalise(from);
     const std::string target = Normalise(to);
-    const auto node = m_nodes.find(source);
-    if (source == "/" || node == m_nodes.end() || !node->second.isFolder ||
-        !ParentIsFolder(target)) {
-        return kMissing;
-    }
-    // The added "/" limits the second test to paths below the source: "/a" cannot move to "/a/b",
-    // but can move to "/ab".
-    if (m_nodes.count(target) != 0 || target.compare(0, source.size() + 1, source + "/") == 0) {
+    if (source == "/") {
+        return kRootInUse;
+    }
+    const CFileResult found = CheckKind(m_nodes, source, NodeKind::Folder);
+    if (!found) {
+        return found;
+    }
+    if (!ParentIsFolder(target)) {
+        return PathFailure(m_nodes, target);
+    }
+    // The added "/" limits the test to paths below the source: "/a" cannot move to "/a/b", but can
+    // move to "/ab". It comes before the test for an occupied target, so "/a/b" gives the same
+    // failure whether or not it exists.
+    if (target.compare(0, source.size() + 1, source + "/") == 0) {
+        return kBelowItself;
+    }
+    // Anything at the target blocks the move, even an empty folder or the source itself.
+    if (m_nodes.count(target) != 0) {
         return kExists;
     }
     // The folder and everything below it, which sorts right after it by the "/".
@@ -270,11 +337,19 @@
 }
 
 CFileResult CMemoryFileSystem::DeleteFolder(const std::string& path) {
-    const std::string name = Normalise(path);
+    // Tested before the root, which is what an empty path normalises to.
+    if (path.empty()) {
+        return kMissing;
+    }
+    const std::string name = Normalise(path);
+    if (name == "/") {
+        return kRootInUse;
+    }
+    const CFileResult found = CheckKind(m_nodes, name, NodeKind::Folder);
+    if (!found) {
+        return found;
+    }
     const auto node = m_nodes.find(name);
-    if (path.empty() || name == "/" || node == m_nodes.end() || !node->second.isFolder) {
-        return kMissing;
-    }
     // The search starts at the prefix and not at the next node, because "/a-b" sorts between "/a"
     // and "/a/x". The first key from "/a/" on is below the folder if anything is.
     const std::string prefix = name + "/";
@@ -290,10 +365,13 @@
                                           std::vector<CFolderEntry>& entries) {
     // Emptied first, so a failed listing leaves no old entries with the caller.
     entries.clear();
-    const std::string name = Normalise(path);
-    const auto folder = m_nodes.find(name);
-    if (path.empty() || folder == m_nodes.end() || !folder->second.isFolder) {
-        return kMissing;
+    if (path.empty()) {
+        return kMissing;
+    }
+    const std::string name = Normalise(path);
+    const CFileResult found = CheckKind(m_nodes, name, NodeKind::Folder);
+    if (!found) {
+        return found;
     }
     // Adding a "/" to the root would give "//", which begins no key.
     const std::string prefix = name == "/" ? "/" : name + "/";
